When a sample's plasticity or liquidity index comes out empty, the text window does not say why, and a liquid limit below the plastic limit gives a negative plasticity index without comment. The user has to search the register to find the cause. Please give a hint in the text window, with the sample's shown name, when only one limit is present, when the water content is missing although both limits are there, when the limits practically coincide, and when they are inverted. A sample with neither limit gets no hint. The index texts, flags and return value stay as they are.

ReadIndices fills m_strIP and m_strIL from the two limits and the water content, and it is silent whenever it cannot do so. If either m_dwStatusQYYX or m_dwStatusQYSY says NULL, it returns at once and both texts stay empty. If the water content is NULL, or the plasticity index lies strictly between -0.0001 and 0.0001, it returns after writing only m_strIP. These are different situations with different remedies, yet the user sees the same empty text and no explanation.

The silence stands out because the same reading does speak up about a missing depth: near the call to ReadIndices, a NULL depth prints a message with strShown. A half-filled pair of limits is just as easy to correct in the register, but only if somebody learns that it is half filled. So the need is a line of text that names the sample and the column, not a different calculation.

The fourth case is worse than an empty text, because it looks like a result. Take QYYX 20, QYSY 40 and water content 30, which is the example from the comment with the limits swapped. The present lines compute an ip of -20, write "-20.00" into m_strIP, and then compute (30 − 40) / −20, so m_strIL becomes "0.50". That is exactly the liquidity index of the correct row with limits 40 and 20, so only the sign of the plasticity index gives the mistake away. With the new lines both texts are the same as before, and the text window adds that QYYX(20.00) is smaller than QYSY(40.00) and that the plasticity index is negative.

A second example is a row with QYYX 40, water content 30 and a NULL plastic limit. Today both indices stay empty and ReadIndices prints nothing. Afterwards they are still empty, but HintLoneLimit prints that the sample has QYYX and lacks QYSY. If the plastic limit is the one present, the two column names change places in the message.

I do not want a hint for every empty index. A row with neither limit most likely belongs to a sample on which the limits were not determined, as is normal for a sand, and a message for each of those would bury the useful ones. HintLoneLimit therefore compares the two presence flags and returns when they are equal. Since ReadIndices calls it only when at least one limit is NULL, equal flags there mean that both are missing. A missing water content is likewise mentioned only after the check for both limits, because without them it is not what keeps the liquidity index empty.

The obvious alternative is to treat these cases like a missing depth and set *pbQuYangOk to 0. I decide against that. The dialog passes its own members m_bQuYangOk and m_bTuCengOk to this function, and it probably decides from them what the user may do next. Clearing the flag for a missing water content could stop work that goes through today. The hints start with their own word, 提示, so that they read differently from the 不全 messages that accompany a cleared flag. The comment before the final return now says that a hint affects neither the flags nor the result.

Another option is to suppress the indices when the limits are inverted. That would change what the caller receives, and it would also hide the negative number that helps a user recognise the swap. Keeping the value and explaining it is the smaller step. It also leaves the arithmetic alone, including the widening to double before the subtraction.

The bounds need care, because the hint and the calculation must agree on when the limits are too close. Today the condition is written inside the same if as the water check. I move it into LimitsCoincide with the same strict comparisons, and both HintLimitOrder and ReadIndices use it. An ip of exactly 0.0001 or more gets no hint from HintLimitOrder and still leads to a liquidity index. An ip of exactly -0.0001 counts as inverted, and it also still leads to one.

Splitting the combined condition does not alter which rows receive an m_strIL: a NULL water content returns first, then coinciding limits return, and everything else reaches the division. When both conditions hold, two hints appear, one about the limits and one about QYHSL. I accept that, because the row has two separate faults and correcting only one of them would still leave the liquidity index empty.

Two smaller effects are worth knowing. A row that stores 0 for both limits, rather than NULL, counts as having both, so it gets the hint about equal limits; today it already shows a plasticity index of "0.00", so saying why the other text is empty is fair. Also, inverted limits that differ by less than a hundredth can print as the same two decimals in the hint. The wording still says that one is smaller, and I see no reason to add a second number format for such a rare case.

The only signature that changes is that of ReadIndices, which sits in the file's unnamed namespace and now also takes strShown. The public function already has that name in hand, so no caller has to do anything. The two limit texts are kept in named CString objects before acutPrintf receives their pointers, and %hs is the conversion that the neighbouring depth message already uses for narrow text.

Tests should pin down the text window for each case: QYYX alone, QYSY alone, no water content with both limits, equal limits, and limits 20 and 40 with water content 30, where m_strIP must remain "-20.00" and m_strIL "0.50". They should also check that a complete row with limits 40 and 20 prints no hint, that a row with neither limit prints none, and that the flags keep their values in all of these when depth, thickness and layer are in order. Any existing check that expects an empty text window for a half-filled pair still has to be looked for, although such a check seems unlikely.

@@ -3,7 +3,9 @@
  * the numbers into two-decimal text. Depth and water content are copied when present. The
  * plasticity index is the liquid limit less the plastic limit. The liquidity index divides the
  * water content less the plastic limit by that index. A missing depth or thickness is reported and
- * flagged, but reading goes on with 0 in its place, so the layer lookup still runs.
+ * flagged, but reading goes on with 0 in its place, so the layer lookup still runs. Where at least
+ * one limit is present, an index that stays empty and a negative plasticity index are explained by a
+ * hint in the text window. A hint clears no flag and changes no value.
  */
 #include "ui/sample_context.h"
 
@@ -28,16 +30,54 @@
     return status == DBSTATUS_S_ISNULL;
 }
 
-void ReadIndices(const CQuYangRecord& sample, CSampleContext* context) {
+// The limits are too close together for a liquidity index.
+bool LimitsCoincide(double ip) {
+    return ip > -g_dLeastIP && ip < g_dLeastIP;
+}
+
+// One limit without the other is a gap in the row. With neither, the limits were most likely not
+// determined, as for a sand, and there is nothing to tell.
+void HintLoneLimit(const CQuYangRecord& sample, const CString& strShown) {
+    const bool bLiquid = !IsNull(sample.m_dwStatusQYYX);
+    const bool bPlastic = !IsNull(sample.m_dwStatusQYSY);
+    if (bLiquid == bPlastic) return;
+    acutPrintf(L"\n提示: 取样编号%hs有%hs而无%hs, 塑性指数和液性指数为空!", strShown.GetString(),
+               bLiquid ? "QYYX" : "QYSY", bLiquid ? "QYSY" : "QYYX");
+}
+
+// Both limits are present, but the liquid limit is not above the plastic one as it should be.
+void HintLimitOrder(const CQuYangRecord& sample, double ip, const CString& strShown) {
+    if (ip >= g_dLeastIP) return;
+    const CString strLiquid = TwoDecimals(sample.m_fQYYX);
+    const CString strPlastic = TwoDecimals(sample.m_fQYSY);
+    if (LimitsCoincide(ip)) {
+        acutPrintf(L"\n提示: 取样编号%hs的QYYX(%hs)与QYSY(%hs)相等, 液性指数为空!", strShown.GetString(),
+                   strLiquid.GetString(), strPlastic.GetString());
+    } else {
+        // Swapped limits can still give a liquidity index that looks right.
+        acutPrintf(L"\n提示: 取样编号%hs的QYYX(%hs)小于QYSY(%hs), 塑性指数为负!", strShown.GetString(),
+                   strLiquid.GetString(), strPlastic.GetString());
+    }
+}
+
+void ReadIndices(const CQuYangRecord& sample, const CString& strShown, CSampleContext* context) {
     // Without both limits, both indices stay empty.
-    if (IsNull(sample.m_dwStatusQYYX) || IsNull(sample.m_dwStatusQYSY)) return;
+    if (IsNull(sample.m_dwStatusQYYX) || IsNull(sample.m_dwStatusQYSY)) {
+        HintLoneLimit(sample, strShown);
+        return;
+    }
     const double plasticLimit = sample.m_fQYSY;
     // The floats are widened before the subtraction, so the difference is taken in double.
     const double ip = static_cast<double>(sample.m_fQYYX) - plasticLimit;
     context->m_strIP = TwoDecimals(ip);
-    // Without water content, or with an index within 0.0001 of zero, the liquidity index stays
-    // empty and no division by zero occurs.
-    if (IsNull(sample.m_dwStatusQYHSL) || (ip > -g_dLeastIP && ip < g_dLeastIP)) return;
+    HintLimitOrder(sample, ip, strShown);
+    // Without water content the liquidity index stays empty.
+    if (IsNull(sample.m_dwStatusQYHSL)) {
+        acutPrintf(L"\n提示: 取样编号%hs无QYHSL, 液性指数为空!", strShown.GetString());
+        return;
+    }
+    // With an index within 0.0001 of zero it stays empty too, and no division by zero occurs.
+    if (LimitsCoincide(ip)) return;
     // For example, limits 40 and 20 with water content 30 give an IP of 20.00 and an IL of (30 −
     // 20) / 20 = 0.50.
     context->m_strIL = TwoDecimals((static_cast<double>(sample.m_fQYHSL) - plasticLimit) / ip);
@@ -85,7 +125,7 @@
         acutPrintf(L"\n数据库z_c_QuYang数据QYSD不全!");
     }
     if (!IsNull(sample.m_dwStatusQYHSL)) context->m_strWater = TwoDecimals(sample.m_fQYHSL);
-    ReadIndices(sample, context);
+    ReadIndices(sample, strShown, context);
     if (!bDepth) {
         acutPrintf(L"\n数据库z_c_QuYang取样编号%hs数据QYSD不全!", strShown.GetString());
         *pbQuYangOk = 0;
@@ -101,6 +141,7 @@
     // Closed before ReadLayer opens its own record.
     sample.CloseRows();
     ReadLayer(nGCSY, strZKBH, top, thickness, strShown, &context->m_strLayer, pbTuCengOk);
-    // 1 even when a flag was cleared; only a sample that cannot be read gives 0.
+    // 1 even when a flag was cleared; only a sample that cannot be read gives 0. Hints about the
+    // indices affect neither the flags nor this result.
     return 1;
 }
